When several version notices for one file are due together and a batch callback is installed, the oldest is kept and the rest are discarded, even if a later one announces a higher version. If the request then fails, only the lower version is retried, with whatever retries the older notice has left, so the newer version can be missed.

The newest notice should survive, with its own GUID and the most generous remaining retry allowance. This should also hold for files that do not exist locally yet. Due notices should be gathered even when the first needs no request. Behaviour without a batch callback stays the same.

RemoteSetVersionFunc examines the item it is given and, if that item needs a request and a batch callback is installed, takes the other due version items of the same drive. It examines each of those too. When one names a file that is already in the same request-type group, the handler releases it. The comment there justifies this by saying that the same answer lists the server's newest content, so one answer serves both notices.

That justification holds only when the request succeeds. FinishVersionItem passes any other result to RetryVersionItem, and the item retried is the one that was kept. The kept item is always the one that came first, because the duplicate check looks only at file_id and never compares the version fields. The information that a higher version exists leaves with the released item.

Take a file whose local version is 4, with due notices for version 5 and then version 6. Today the version 5 item enters the group, the version 6 item matches it by file_id, and the version 6 item is released. If the batch result for that file is an error, the version 5 item is retried. Suppose another path brings the local copy to version 5 before the retry runs. The comment on the version field says that nothing is asked when the local version is already at least the notice's version, so the retry ends there and version 6 is not asked for by either notice.

Under the new rule the two items are folded before anything is asked. Since 6 is greater than 5, the version 6 item survives and the version 5 item is released. The request still reports local version 4 to the server and still names the file once. After a failure it is version 6 that is retried, and a local copy at version 5 no longer satisfies it.

The retry count has the same flaw. Each item counts its own attempts so that RetryVersionItem can stop at kRemoteVersionAttempts. If the first item is one short of that bound and a fresh notice with a count of 0 is released in its favour, the next failure ends the pair, although the fresh notice has not used any of its own retries. Taking the smaller of the two counts gives the survivor a count of 0, so the fresh announcement gets the full allowance it would have had alone.

The cost of the smaller count is that an old notice can be kept alive longer by new arrivals for the same file. I accept that, because each arrival is a new statement from the server and would start its own count today anyway. Once notices stop arriving, the count only rises and the bound is reached as before.

I considered keeping the duplicate check where it is and copying version and size from the duplicate into the kept item. That is smaller, but it runs after the examination, so it covers only notices that already produced a request. Two notices for a file that does not exist here yet both come back from ExamineVersionItem without an ask, and each goes on waiting and retrying separately. Folding before the examination handles that case with the same code, and it means one node lookup per file instead of one per notice.

Folding first requires the other due items to be taken before the first one is examined. Today the handler returns early when the first item needs no request, and the remaining items run by themselves later. With the new order they are taken and handled in the same run. The limit is unchanged: at most kVersionBatchLimit - 1 others join the first, so the amount of work in one run stays bounded.

I choose between whole items instead of copying fields between them. When the later item has the higher version, the two pointers are swapped, and the survivor takes the slot of the one it replaces. Version, size and GUID therefore always come from the same notice, and only attempts is combined. The visible consequence is that the request carries the GUID of the newest notice where it used to carry that of the oldest. Both describe the same server file, so they should normally be equal. On a tie in version the earlier item stays.

The fold key has to include group_id as well as file_id. A drive slot can be remounted for another group while items are queued, and the gathering predicate compares only the drive. If a leftover notice of the old group could absorb a current one with the same file_id, the examination would presumably drop the survivor as belonging to the wrong volume, and the valid notice would be lost with it. With both fields compared, the leftover stays separate and is dropped by itself.

There is also a small gain in the grouping by request type. The present check looks for duplicates only within one type group, so a file whose diff record appears between two examinations could be named in both groups. After folding, each file of a group has a single item and is examined once, so it can land in one group only. The any_of check then has no purpose, and the loop becomes examine and push_back.

Ownership is the part that needs care. The handler owns the item it is called with and every item handed over by TakeDueMatching, and each one must be released or queued again exactly once. FoldVersionItem releases the loser after replacing the slot in the vector, so no released pointer remains there. The item passed to the handler can itself be the loser, so the drive index is read before the folding starts and the handler does not touch work again after gathering.

The path without a batch callback keeps its behaviour: the handler examines its own item, calls AskOne if there is something to ask, and returns without taking anything from the queue. The callback is now copied before the examination, because the decision whether to gather depends on it. It is still copied under DiffsRequestLock and called outside it, so installing a new callback still does not wait for a request.

Tests should install a batch callback that fails once, post versions 5 and 6 for a file at version 4, raise the local version to 5, and expect another request after the retry delay. The same pair posted in reverse order should give the same outcome. A second test should post two notices for a missing file, create the file, and expect it to be requested once. A third should place a leftover notice of another group ahead of a current one with the same file_id and check that the current one is still asked for. The order of files in a batch is worth checking too: it follows the first notice of each file.

@@ -5,7 +5,8 @@
  * group, then finds the file's node and holds it while changing it. Version notices ask the server
  * for newer content through callbacks installed with SetFileDiffsRequest and
  * SetFileDiffsBatchRequest. Due version notices of one drive are gathered into batched requests,
- * and failed asks are retried until a bound is reached.
+ * those of one file folded into the newest of them, and failed asks are retried until a bound is
+ * reached.
  */
 #include "client/sync/remote/remote_settings.h"
 
@@ -74,7 +75,8 @@
   // The server's version; nothing is asked when the local version is already at least this.
   int32_t version;
   int64_t size;
-  // Counts retries so RetryVersionItem can stop at kRemoteVersionAttempts.
+  // Counts retries so RetryVersionItem can stop at kRemoteVersionAttempts. When notices of one
+  // file are folded, the survivor keeps the smallest of their counts.
   uint32_t attempts;
 };
 
@@ -254,6 +256,37 @@
   RetryVersionItem(item, "version request failed");
 }
 
+// Whether `a` and `b` are notices of one file of one group. A notice posted before the drive was
+// remounted carries another group and stays apart: it must not take a current notice with it when
+// it is dropped.
+bool SameVersionedFile(const RemoteSetVersionItem& a, const RemoteSetVersionItem& b) {
+  return a.group_id == b.group_id && a.file_id == b.file_id;
+}
+
+// Adds `item` to `items`, which holds one notice per file. When the file has a notice there
+// already, the one of the higher version survives in that place and the other is released.
+void FoldVersionItem(std::vector<RemoteSetVersionItem*>* items, RemoteSetVersionItem* item) {
+  const auto same =
+      std::find_if(items->begin(), items->end(), [item](const RemoteSetVersionItem* kept) {
+        return SameVersionedFile(*kept, *item);
+      });
+  if (same == items->end()) {
+    items->push_back(item);
+    return;
+  }
+  // The whole item is chosen, not single fields, so version, size and GUID come from one notice.
+  RemoteSetVersionItem* newer = *same;
+  RemoteSetVersionItem* older = item;
+  if (older->version > newer->version) std::swap(newer, older);
+  // A fresh notice brings its full number of retries, even to one that has nearly used up its own.
+  newer->attempts = std::min(newer->attempts, older->attempts);
+  platform::DebugTrace(kTag, "drive %d: version %d of file %lld: folded into version %d",
+                       older->item.drive_index, older->version,
+                       static_cast<long long>(older->file_id), newer->version);
+  *same = newer;
+  ReleaseWorkItem(&older->item);
+}
+
 // The callback is copied under the lock and called without it, so installing a new callback never
 // waits on a request. An empty callback yields kVeskError and so a retry.
 void AskOne(const VersionAsk& ask) {
@@ -269,8 +302,8 @@
                         : kVeskError);
 }
 
-// Asks for the files of `asks`, all of one drive and request type, in one
-// request when there are several.
+// Asks for the files of `asks`, all of one drive and request type and no file
+// twice, in one request when there are several.
 void AskTogether(const std::vector<VersionAsk>& asks, const FileDiffsBatchRequest& batch) {
   // A single ask, or the absence of a batch callback, goes one request per file.
   if (asks.size() == 1 || !batch) {
@@ -292,44 +325,42 @@
 // is defined below.
 bool IsVersionItem(const WorkItem& w);
 
-// Examines the item that is due first. If it needs an ask and a batch callback exists, it takes
-// other due version items of the same drive and groups all the asks by request type.
+// The notices that one run handles: `first` and the other due ones of its drive, one per file, in
+// the order in which the files were first named. `first` itself may be released by the folding.
+std::vector<RemoteSetVersionItem*> GatherVersionItems(WorkItem* first) {
+  const int32_t drive = first->drive_index;
+  std::vector<RemoteSetVersionItem*> items{WorkItemAs<RemoteSetVersionItem>(first)};
+  // At most kVersionBatchLimit - 1 others are taken, so together with the first a batch holds at
+  // most kVersionBatchLimit.
+  const std::vector<WorkItem*> others = ProcessWorkQueue().TakeDueMatching(
+      [drive](const WorkItem& w) { return IsVersionItem(w) && w.drive_index == drive; },
+      kVersionBatchLimit - 1);
+  for (WorkItem* other : others) FoldVersionItem(&items, WorkItemAs<RemoteSetVersionItem>(other));
+  return items;
+}
+
+// With a batch callback, handles the item together with the other due version items of its drive
+// and groups their asks by request type. Without one, the item asks on its own.
 void RemoteSetVersionFunc(WorkItem* work) {
-  std::optional<VersionAsk> first = ExamineVersionItem(WorkItemAs<RemoteSetVersionItem>(work));
-  if (!first) return;
   FileDiffsBatchRequest batch;
   {
     std::lock_guard<std::mutex> guard(DiffsRequestLock());
     batch = DiffsBatchRequest();
   }
-  if (!batch) return AskOne(*first);
-  // The notices of other files that are due as well go along: one round
-  // trip instead of one each. A later notice of a file already asked for is
-  // answered by the same answer, which lists the server's newest content.
-  const int32_t drive = work->drive_index;
-  // At most kVersionBatchLimit - 1 others are taken, so together with the first a batch holds at
-  // most kVersionBatchLimit.
-  std::vector<WorkItem*> others = ProcessWorkQueue().TakeDueMatching(
-      [drive](const WorkItem& w) { return IsVersionItem(w) && w.drive_index == drive; },
-      kVersionBatchLimit - 1);
+  if (!batch) {
+    std::optional<VersionAsk> ask = ExamineVersionItem(WorkItemAs<RemoteSetVersionItem>(work));
+    if (ask) AskOne(*ask);
+    return;
+  }
   // Index 0 holds full requests and index 1 holds after-version requests, because one batch call
   // carries a single request type.
   std::vector<VersionAsk> by_type[2];
-  by_type[first->request_type == kDiffRequestFull ? 0 : 1].push_back(*first);
-  for (WorkItem* other : others) {
-    std::optional<VersionAsk> ask = ExamineVersionItem(WorkItemAs<RemoteSetVersionItem>(other));
-    if (!ask) continue;
-    std::vector<VersionAsk>& same = by_type[ask->request_type == kDiffRequestFull ? 0 : 1];
-    // Duplicates are checked only within the same type group; the first item's own file counts
-    // too.
-    const bool asked = std::any_of(same.begin(), same.end(), [&](const VersionAsk& a) {
-      return a.wanted.file_id == ask->wanted.file_id;
-    });
-    if (asked) {
-      ReleaseWorkItem(other);
-      continue;
-    }
-    same.push_back(*ask);
+  // The notices of other files that are due as well go along: one round
+  // trip instead of one each. Folding comes before the examination, so
+  // notices that wait for a missing file are folded too.
+  for (RemoteSetVersionItem* item : GatherVersionItems(work)) {
+    std::optional<VersionAsk> ask = ExamineVersionItem(item);
+    if (ask) by_type[ask->request_type == kDiffRequestFull ? 0 : 1].push_back(*ask);
   }
   for (const std::vector<VersionAsk>& asks : by_type) {
     if (!asks.empty()) AskTogether(asks, batch);
